The pager can end up on a page that is not on display. When opening a page fails, for example because the server is away, the next, previous, first, last and page-number commands still move PaginaAtual, so each retry skips further, and a failed search leaves its text in force. When the rows shrink, reopening the list on a page that is gone shows an empty page.

A failed move or search should leave page and search text as they were, and a failed page should not change TotalRegistros. A page past the end should become the last one. Errors still reach the caller, and a page-size change still starts at page 1.

Each navigation command writes its target into PaginaAtual and then calls AbrirLista. If AbrirLista throws, nothing takes the assignment back, so PaginaAtual names a page that never opened. The next command computes its own target from that wrong number, and the error repeats itself with every click.

The pager is meant to survive such errors. The connection layer opens a lost link anew at the next statement, and vcl::connect reports what a handler throws and lets the event loop go on. A user who sees an error box and clicks again is therefore the ordinary case, and the second click should mean the same as the first.

Take page 2 of 4 with the server away, and three calls of Ir_Proxima. Today PaginaAtual becomes 3, then 4, and then PaginaTotal, which is 4 again. When the server is back, a fourth call opens page 4, although the user last saw page 2 and asked for the next one. With the new code each failed call returns PaginaAtual to 2, and the fourth call opens page 3.

AdicionaPesquisa has the same fault in two values. It stores the edit's text in TextoPesquisar and sets page 1 before the list opens. If I restored only the page, a later Ir_Proxima would apply the new search to a position from the old one, so page and text have to go back together. Nothing the user typed is lost, because the command reads the edit again at the next attempt.

The second cause is a row count that has shrunk. AbrirLista counts the filtered rows and then uses PaginaAtual in the OFFSET without comparing the two. Suppose the user is on page 4 with 25 rows per page and 76 rows, and one row is deleted. Reopening the list binds page 4, which gives OFFSET 75 over 75 rows, and the page comes back empty. The count taken a few lines earlier already shows that page 4 is gone.

For the failure case I use one file-local function, abrirPagina, which remembers page and text, sets the new ones, calls AbrirLista, and restores them in a catch block before rethrowing. The navigation commands differ only in the page they ask for, so they shrink to one call each. Ir_Anterior, Ir_Proxima and Ir_Ultima keep their arithmetic, including the case where PaginaTotal is still 0 and AbrirLista raises it to page 1. A try block in each command would repeat the same rule many times. Keeping the function out of the class also leaves the header alone, since it needs only public members.

I considered restoring the page inside AbrirLista instead. It cannot do that by itself, because the command has already overwritten PaginaAtual by the time it runs, and it would need a new member for the last opened page. The command is the one place that still knows the old value, so the restoring belongs around the call.

Not every exception from AbrirLista means that the page failed. DepoisAbrirLista is the owner's callback, and it runs after the page has opened and the controls are updated. If it throws, the new page is on display, and going back would create the very mismatch I am removing. So the catch block restores only when the query is missing or not active. This relies on AbrirLista closing the query before any step that can fail, and on a failed open leaving it closed. The Query interface documents that setSql closes the dataset and that a failing open changes nothing, so the test is sound.

For the shrunken list I add paginaExistente, which takes the requested page, the total and the page size. It gets the last page from CalcularFiguras, the function that already supplies PaginaTotal, so the two should not disagree about how many pages there are. The result lies between 1 and the last page, and with no rows at all it is 1. In the example with 75 rows, page 4 becomes page 3, the OFFSET is 50, and rows 51 to 75 appear. A request for page 2 of the same list is passed through untouched.

AbrirLista keeps that result in a local variable and assigns it to PaginaAtual only after open has returned. That matters for callers that run AbrirLista directly, as the grid does, because no command stands around them to restore anything. If the page was moved from 4 to 3 and the open then failed, PaginaAtual should still be 4. Once the assignment is made, the figures that follow are computed from the corrected page.

TotalRegistros has a smaller version of the problem. Contar stores the new total before the page is opened, so a failure between the two leaves a fresh total beside a PaginaTotal from the earlier page. I keep the earlier total and put it back if building or opening the page statement throws. If the count itself throws, there should be nothing to restore, since Contar probably assigns the total as its last step.

CbLimitChange stays as it is, on purpose. The new size is already in the combo and governs the next opening whether or not this one succeeds. Returning to page 4 of the old size would point at different rows under the new size, so page 1 is still the sensible place to be. I say so in a comment there, because otherwise it would look like the one handler that was forgotten. The rows of the earlier page are not brought back after a failure either: that would take another statement on a server that has just failed, and what matters for the retry is the position.

Tests can provoke a failure without stopping a server, by letting PreencherParametros throw on demand. From page 2, a failing Ir_Proxima should leave PaginaAtual at 2, and the same call without the failure should then give 3. A failing AdicionaPesquisa should keep both the page and the old TextoPesquisar. A DepoisAbrirLista that throws should leave the pager on the new page. For TotalRegistros, an origin set through DefinirOrigem to a column that does not exist probably lets the count pass and the page fail, because the count is taken without the ORDER BY.

For the shrunken list, a test should open the last page, delete its rows, call AbrirLista, and expect the new last page with rows in it. A second case should delete every row and expect page 1. The existing expectation that Ir_Proxima stays on the last page should hold, because its target is computed exactly as before.

@@ -2,9 +2,11 @@
  * The owner gives a query and optional controls; each command sets PaginaAtual and calls
  * AbrirLista. AbrirLista puts back SqlOriginal (captured on its first run), lets the owner fill
  * parameters, makes sure field definitions exist, applies one-shot defaults and checks the sort.
- * It then builds the filtered SQL, counts its rows in a separate statement, adds ORDER BY and
- * LIMIT/OFFSET and opens the page. The page numbers shown on the five buttons are kept in m_tags,
- * written by AtualizarBotoes and read by BtnPgClick.
+ * It then builds the filtered SQL, counts its rows in a separate statement, moves a page past the
+ * end to the last one, adds ORDER BY and LIMIT/OFFSET and opens the page. When the page does not
+ * open, the navigation and search commands put back the page and the search text they changed
+ * (abrirPagina), so a retry starts from where the user was. The page numbers shown on the five
+ * buttons are kept in m_tags, written by AtualizarBotoes and read by BtnPgClick.
  */
 #include "controls/TPaginacao.h"
 
@@ -41,6 +43,42 @@
     }
 }
 
+// The page to open: the one asked for, or the last one when the rows no longer reach that far.
+// With 75 rows and 25 per page, page 4 becomes 3; without rows it is page 1.
+int paginaExistente(int pedida, int totalRegistros, int itens)
+{
+    const int ultima = CalcularFiguras(totalRegistros, pedida, itens).paginaTotal;
+    return qBound(1, pedida, qMax(1, ultima));
+}
+
+// Opens a page for a command. If it does not open, the page and the search text go back to what
+// they were before the error goes on.
+void abrirPagina(TPaginacao& pager, int pagina, const QString& texto)
+{
+    const int paginaAnterior = pager.PaginaAtual;
+    const QString textoAnterior = pager.TextoPesquisar;
+    pager.PaginaAtual = pagina;
+    pager.TextoPesquisar = texto;
+    try {
+        pager.AbrirLista();
+    } catch (...) {
+        // An active query means that the page did open and the error came from DepoisAbrirLista:
+        // the new page is on display, so it stays the current one.
+        const db::Query* query = pager.Query();
+        if (!query || !query->isActive()) {
+            pager.PaginaAtual = paginaAnterior;
+            pager.TextoPesquisar = textoAnterior;
+        }
+        throw;
+    }
+}
+
+// Another page of the same search.
+void abrirPagina(TPaginacao& pager, int pagina)
+{
+    abrirPagina(pager, pagina, pager.TextoPesquisar);
+}
+
 } // namespace
 
 TPaginacao::TPaginacao(QObject* owner) : QObject(owner)
@@ -176,37 +214,31 @@
 void TPaginacao::AdicionaPesquisa()
 {
     // Without a search edit, the search text is empty, so nothing is filtered.
-    TextoPesquisar = m_edtPesquisa ? m_edtPesquisa->text() : QString();
-    PaginaAtual = 1;
-    AbrirLista();
+    abrirPagina(*this, 1, m_edtPesquisa ? m_edtPesquisa->text() : QString());
 }
 
 void TPaginacao::Ir_Primeira()
 {
-    PaginaAtual = 1;
-    AbrirLista();
+    abrirPagina(*this, 1);
 }
 
 void TPaginacao::Ir_Anterior()
 {
     // Never below page 1.
-    PaginaAtual = PaginaAtual > 1 ? PaginaAtual - 1 : 1;
-    AbrirLista();
+    abrirPagina(*this, PaginaAtual > 1 ? PaginaAtual - 1 : 1);
 }
 
 void TPaginacao::Ir_Proxima()
 {
     // With PaginaAtual 3 of 3, the page stays 3; before the first page PaginaTotal is 0, and
     // AbrirLista raises that to 1.
-    PaginaAtual = PaginaAtual < PaginaTotal ? PaginaAtual + 1 : PaginaTotal;
-    AbrirLista();
+    abrirPagina(*this, PaginaAtual < PaginaTotal ? PaginaAtual + 1 : PaginaTotal);
 }
 
 void TPaginacao::Ir_Ultima()
 {
     // The same before the first page: 0 becomes page 1 in AbrirLista.
-    PaginaAtual = PaginaTotal;
-    AbrirLista();
+    abrirPagina(*this, PaginaTotal);
 }
 
 void TPaginacao::RestoreSqlQuery()
@@ -218,6 +250,8 @@
 
 void TPaginacao::CbLimitChange()
 {
+    // Page 1 stays even when this opening fails: the combo already holds the new size, and the old
+    // page number would mean other rows under it.
     PaginaAtual = 1;
     AbrirLista();
 }
@@ -225,8 +259,7 @@
 void TPaginacao::BtnPgClick(int numero)
 {
     // A blank button's tag is 0, which AbrirLista turns into page 1.
-    PaginaAtual = m_tags.at(numero - 1);
-    AbrirLista();
+    abrirPagina(*this, m_tags.at(numero - 1));
 }
 
 void TPaginacao::GarantirCampos()
@@ -293,15 +326,26 @@
 
     // Counted on the filtered SQL before ORDER BY and LIMIT are added, so the total covers every
     // page.
+    const int totalAnterior = TotalRegistros;
     Contar(sqlFiltrado);
 
     const int itens = ItensPorPagina();
-    // Page 3 with 25 rows per page gives OFFSET (3 - 1) * 25 = 50, so rows 51 to 75.
-    m_query->setSql(DefinirOrderBy(sqlFiltrado, CampoOrdenacao) +
-                    QStringLiteral("\n   LIMIT :itenspagina OFFSET( :pagina - 1) * :itenspagina   "));
-    m_query->paramByName(QStringLiteral("pagina")).setInteger(PaginaAtual);
-    m_query->paramByName(QStringLiteral("itenspagina")).setInteger(itens);
-    m_query->open();
+    // The rows may have become fewer since the last page was opened.
+    const int pagina = paginaExistente(PaginaAtual, TotalRegistros, itens);
+    try {
+        // Page 3 with 25 rows per page gives OFFSET (3 - 1) * 25 = 50, so rows 51 to 75.
+        m_query->setSql(DefinirOrderBy(sqlFiltrado, CampoOrdenacao) +
+                        QStringLiteral("\n   LIMIT :itenspagina OFFSET( :pagina - 1) * :itenspagina   "));
+        m_query->paramByName(QStringLiteral("pagina")).setInteger(pagina);
+        m_query->paramByName(QStringLiteral("itenspagina")).setInteger(itens);
+        m_query->open();
+    } catch (...) {
+        // The total goes back too, so it still belongs with PaginaTotal and the labels.
+        TotalRegistros = totalAnterior;
+        throw;
+    }
+    // Only a page that opened becomes the current one.
+    PaginaAtual = pagina;
 
     // Derived from the count just taken, so the page total and row range match the current filter.
     const Figuras figuras = CalcularFiguras(TotalRegistros, PaginaAtual, itens);
